The benchmark for marking dates says that a call should cost the same whatever N is, but its output doesn't show that directly. The one-by-one rows give a total for N calls, so a reader has to divide before comparing two sizes. Clearing is timed only for a single extra date, never for a whole set of marked dates, so a slowdown there would go unnoticed. Please time clearing N marked dates one at a time, for our widget and for QCalendarWidget, and have every row also report how many calls it makes per second. Existing row names and sizes should stay.

The opening comment sets the standard for this benchmark: a call to setDateTextFormat should cost the same whatever N is. The rows do not answer that directly. The one-by-one rows time a whole loop of N calls in milliseconds, so what they print is a total that grows with N even when every call is equally cheap. The reader has to divide by N to learn whether the claim holds.

Suppose a call costs one microsecond at every size. Today the 1000 row reads 1 ms and the 100000 row reads 100 ms, and nothing in the output says that this is the good outcome. With a count of the calls, both rows also show a rate of one million calls per second. If a call were ten times slower at the larger size, that row would read 1000 ms and its rate would fall to 100000 per second, which stands out without any arithmetic.

The second gap is clearing. The only clear in the timed code is in MarkAndClearOneMore, which marks one date and clears the same date again while N others stay marked. That date lies ten days before kFirstMarked, so it is always at the same end of the marked dates. Nothing times taking a full set of N dates down to none, although a program that replaces its holidays probably does exactly that. A store of formats that handles one extra date well could still do badly when thousands of neighbouring entries go one after another.

I add a ClearDates benchmark that mirrors MarkDates. In each iteration it marks the N dates while the timer is paused, then resumes the timer and clears them, earliest first, by passing an empty QTextCharFormat. That is the same way of clearing that MarkAndClearOneMore already uses, so the two benchmarks agree on what a clear is. I keep one calendar for all iterations, because marking every date again restores the starting point, and the calendar is destroyed after the loop, outside the timed part.

Marking and clearing walk the same dates and differ only in the format they pass. MarkOneByOne builds the Holiday format itself, so it cannot serve both. A second loop for clearing would work, but the two could drift apart in order or range. I therefore turn it into FormatOneByOne, which takes the format as a parameter. MarkDates now builds Holiday() at the call, still inside the timed section as before, so the existing rows measure the same work.

For the rate I use SetItemsProcessed from the benchmark library, which prints items_per_second next to the times. A hand-made counter could show time per call instead, but the standard field is already understood by the library's console and JSON output and needs no explanation beyond one sentence in the opening comment. Dividing the time by hand inside the benchmark would be worse, because it would need a clock of its own beside the library's. The small helper CountCalls multiplies the iterations by the calls made in each one, so every benchmark states its count in the same way.

The count has to match what is timed. MarkDates and ClearDates each make N timed calls per iteration, so they pass count. MarkAndClearOneMore makes two, one to mark and one to clear, so it passes 2 and not the N from its argument. The N calls that prepare its calendar happen before the loop and must not be counted. The same goes for the marking that ClearDates does while paused: it is neither timed nor counted.

The new rows use the same sizes as the marking rows, 1000 to 100000, with one iteration each and milliseconds as the unit, so a clear row can be read beside its mark row. The run gets longer, because each clear row also has to mark its dates first, and that preparation takes real time even though it is not reported. If clearing turned out to be quadratic, the 100000 row would be slow, but that is just what it is there to reveal. A single iteration is also noisy at the smallest size, so a modest difference in rate between 1000 and 4000 should not be read as growth.

The existing row names, sizes and units stay, so anything that selects rows by name still finds them and only meets one more field and two more names. There is no pass or fail here, and I would not add a threshold, since timings depend on the machine. What to check after building is that all the rows appear for both widgets, that each carries items_per_second, and that the rate of our clear rows stays about level from the smallest size to the largest.

@@ -1,6 +1,8 @@
-// What marking dates costs: setDateTextFormat one date at a time until N dates are marked, and one
-// more date marked and cleared again on a calendar that already has N, for our widget and for
-// QCalendarWidget in the same run. A call should cost the same whatever N is.
+// What marking dates costs: setDateTextFormat one date at a time until N dates are marked, one date
+// at a time until N marked dates are cleared, and one more date marked and cleared again on a
+// calendar that already has N, for our widget and for QCalendarWidget in the same run. A call
+// should cost the same whatever N is: items_per_second counts the calls, so it should stay about
+// level over the sizes of one benchmark.
 #include <QCalendarWidget>
 #include <QDate>
 #include <QTextCharFormat>
@@ -35,10 +37,15 @@
 }
 
 template <class Calendar>
-void MarkOneByOne(Calendar& calendar, int count)
+void FormatOneByOne(Calendar& calendar, int count, const QTextCharFormat& format)
 {
-    const QTextCharFormat format = Holiday();
     for (int day = 0; day < count; ++day) calendar.setDateTextFormat(kFirstMarked.addDays(day), format);
+}
+
+// Reports the timed setDateTextFormat calls as items; calls made outside the timing do not count.
+void CountCalls(benchmark::State& state, int callsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
 }
 
 // All N marked from none, one call a date.
@@ -50,11 +57,27 @@
         state.PauseTiming();
         auto calendar = NewCalendar<Calendar>();
         state.ResumeTiming();
-        MarkOneByOne(*calendar, count);
+        FormatOneByOne(*calendar, count, Holiday());
         state.PauseTiming();
         calendar.reset();
         state.ResumeTiming();
     }
+    CountCalls(state, count);
+}
+
+// All N cleared again, one call a date, the earliest first; marking them is not timed.
+template <class Calendar>
+void ClearDates(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    auto calendar = NewCalendar<Calendar>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormatOneByOne(*calendar, count, Holiday());
+        state.ResumeTiming();
+        FormatOneByOne(*calendar, count, QTextCharFormat());
+    }
+    CountCalls(state, count);
 }
 
 // With N marked: a date in the shown month marked and cleared again, two calls an iteration.
@@ -62,7 +85,7 @@
 void MarkAndClearOneMore(benchmark::State& state)
 {
     auto calendar = NewCalendar<Calendar>();
-    MarkOneByOne(*calendar, int(state.range(0)));
+    FormatOneByOne(*calendar, int(state.range(0)), Holiday());
     const QDate shown = kFirstMarked.addDays(-10);
     Show(*calendar, shown);
     const QTextCharFormat format = Holiday();
@@ -70,11 +93,16 @@
         calendar->setDateTextFormat(shown, format);
         calendar->setDateTextFormat(shown, QTextCharFormat());
     }
+    CountCalls(state, 2);
 }
 
 BENCHMARK_TEMPLATE(MarkDates, brookvale::CalendarWidget)->Name("mark_dates_one_by_one/ours")
     ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MarkDates, QCalendarWidget)->Name("mark_dates_one_by_one/qt")
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ClearDates, brookvale::CalendarWidget)->Name("clear_dates_one_by_one/ours")
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ClearDates, QCalendarWidget)->Name("clear_dates_one_by_one/qt")
     ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MarkAndClearOneMore, brookvale::CalendarWidget)->Name("mark_and_clear_one_more/ours")
     ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
